Most detection tests judge the first suggestion only by its reported fields: level, stripe size, layout and member order. A suggestion whose fields look right but which reads the wrong bytes could pass. The md event count test uses blank members, so it cannot tell current data from outdated data, and a comment in the stale member test claims a case that nothing checks. Please have tests whose members hold known data also compare what the suggested set reads with that data. Also cover whole md sets at levels 0, 1, 5, 6 and 10, and an md RAID 5 listed in every order, without needing the mkfs tools. Keep the existing checks.

The output of detection matters because someone assembles a set from it and reads the result. The volume tests mostly stop one step earlier. The shuffled case compares level, stripe size, layout and member order with the truth, and the four-disk case does the same with a gap. Neither looks at a byte of the assembled set, even though both hold the volume in `content`.

The fields that go uncompared are where a mistake could hide. `RaidGeometry` also carries `offsets` and `memberSize`, and `assemble_raid_candidate` takes the whole geometry. A suggestion with the right level and order but a wrong data offset passes the shuffled test today, although the set it describes reads garbage. Reading the volume back tests all of these fields together and needs no separate expectation for each.

The pattern already exists in the three-member degraded test, which assembles `best`, reads `content.size()` bytes and compares them. I move it into one helper, `expect_reads_back`, and call it wherever a test holds known data and the first suggestion. Copying the block into each test would also work, but the comment about the padded tail would be repeated every time, and the copies would soon differ.

The helper first requires that the set can be assembled, then that it is at least as long as the expected data. The row count is rounded up, so a set is often longer than its volume, and equal lengths would be the wrong demand. On a difference it names the first byte that does not match, which is more useful than a bare false. A first difference at a multiple of the chunk size suggests a wrong order or rotation, while one at byte 0 suggests a wrong offset.

A fatal assertion inside a helper returns from the helper alone. In the degraded loop, a set that cannot be assembled therefore no longer ends the test at once. The failure is still recorded and the loop goes on to the next lost member, which gives more information. Because the helper does not know which image or lost member it is looking at, the callers in loops add that with `SCOPED_TRACE`, so the context of the present message is kept.

In the stale member test, the old copy of role 1 is filled with 0x5A where its data was. The test already expects position 1 to be a gap, but that is a statement about indices. Reading the set back shows that the chunks of role 1 really come from parity. If 0x5A bytes were used for any chunk of the volume that holds something else, the comparison would fail.

The same test has a comment saying that nothing changes without the stale copy in the list, yet the code goes straight on to the list with the current member 1 added. I turn the claim into a check: only members 0 and 2 are handed over, at indices 0 and 1. The expected positions are then {0, nullopt, 1}, no stale member is reported, and the volume still reads back.

The event count test has a weaker foundation. Its members are 2 MiB of zeros with a superblock, so every mirror reads the same whichever member is used. Take the row with events {UINT64_MAX, 5}. At present both members hold zeros after the superblock, and a set that read from the outdated member would return exactly what the current one holds. With one block of random data on current members and a different block on the outdated one, only the current member gives the expected bytes.

In the rows {UINT64_MAX, UINT64_MAX} and {UINT64_MAX - 1, UINT64_MAX}, both members count as current and so hold the same data, as a mirror in step would. The image size stays at 2 MiB: 1 MiB before the data, which is the default offset of 2048 sectors in `MdHeader`, and 1 MiB of data. Random data that matches on both members might also produce a plain mirror suggestion. That should rank below the md one, because `kMirrorBonus` is 30 and `kMdBonus` is 100, and the existing assertion on `mdadm` would show it otherwise.

What is still missing is a striped md set with real content that needs no mkfs tools. The stale member test skips itself when they are absent. I add one test with a row for each of levels 0, 1, 5, 6 and 10, laid out by the generator with random data. For the parity levels I use layout 2, which is the default of `MdHeader` and stands for left-symmetric, and for level 10 I use 0x102, two near copies. I leave out the other parity layout numbers, since this test is about the path from superblock to bytes and not about the number table.

These sets get a different data offset for each role, because equal offsets cannot show whether offsets follow the set or the list. Roles 0, 1 and 2 start at sectors 2048, 2176 and 2304, which are bytes 1048576, 1114112 and 1179648. The members are handed over in reverse. If the offsets were returned in list order, the three-disk RAID 5 would report 1179648 first, and both the direct comparison and the read would fail.

A second test takes a three-disk md RAID 5 through every order from `permute_member_orders`. For the order {2, 0, 1}, the list holds role 2, role 0 and role 1, so the expected positions are {1, 2, 0}. The last entry is then dropped, role 1 becomes the gap, and the expectation turns into {1, nullopt, 0}. Over the six orders each role is lost twice, and both the whole and the degraded set are read back. I keep this to three disks because four would mean 24 orders with two detections each, for little more coverage.

Two smaller places complete the work. The mirror of random bytes keeps its checks on level, evidence and score, and its sources go into a named list so that the suggestion can be assembled from them. The blank pair stays as it is, since it expects no suggestion at all. The two-member stripe set in the degraded test also gains the comparison, because that pair guards against a degraded RAID 5 reading being preferred.

For the md images I add a small builder, `md_member`, which puts the data at the offset its header names and then writes the superblock. This keeps the offset in the header and the place of the data from disagreeing in a test. The stale copy then has zeros in front of its data in place of 0x5A, which should not matter, since its superblock and its garbage data region stay the same. The opening comment of the file also has to say when suggestions are read back and that the md sets of random data do not depend on the tools.

@@ -3,9 +3,9 @@
  * member sources. Members come from the RAID generator, sometimes with md superblocks written in
  * front of the data, and go in shuffled, incomplete or outdated; the tests then look mainly at the
  * first suggestion. A suggestion's members list is indexed by position in the set and holds the
- * index into the given list, with nullopt for a gap. Where content matters, the suggestion is
- * assembled and read back against the source volume. Tests built on tool-made volumes skip
- * themselves when the images are not available.
+ * index into the given list, with nullopt for a gap. Where the members hold known data, the
+ * suggestion is also assembled and read back against that data. Tests built on tool-made volumes
+ * skip themselves when the images are not available; the md sets of random data need no tools.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
   RaidDetectOptions o;
   o.time_budget = std::chrono::hours(24);
   return o;
+}
+
+// A member image: the data at the offset that the header names, and the superblock in front of it.
+// The image ends with the data, so a header without a data size describes exactly these bytes.
+std::vector<uint8_t> md_member(const vl::test::MdHeader& header, const std::vector<uint8_t>& data) {
+  const size_t offset = header.data_offset_sectors * 512;
+  std::vector<uint8_t> m(offset + data.size());
+  std::copy(data.begin(), data.end(), m.begin() + static_cast<std::ptrdiff_t>(offset));
+  vl::test::write_md_superblock(m, header);
+  return m;
+}
+
+// Assembles the suggestion as it stands, with its gaps and data offsets, and compares what the set
+// reads with the data it was made from. A rounded-up row count makes a set longer than its volume,
+// so the read covers the length of content and leaves the padding out.
+void expect_reads_back(const std::vector<BlockSourcePtr>& given, const RaidSuggestion& suggestion,
+                       const std::vector<uint8_t>& content) {
+  const auto raid = assemble_raid_candidate(given, suggestion.members, suggestion.config);
+  ASSERT_TRUE(raid) << "the suggestion cannot be assembled";
+  ASSERT_GE(raid->len(), content.size());
+  std::vector<uint8_t> read(content.size());
+  ASSERT_TRUE(read_exact_at(*raid, 0, read));
+  // The place of the first difference tells a wrong order (a multiple of the chunk size) from a
+  // wrong offset (usually byte 0).
+  const auto differs = std::mismatch(content.begin(), content.end(), read.begin()).first;
+  EXPECT_TRUE(differs == content.end()) << "first difference at byte " << (differs - content.begin());
 }
 
 // For RAID 0 the layout merely fills the field; the test compares it for RAID 5 alone. chunk is in
@@ -101,6 +127,8 @@
   std::vector<std::optional<uint64_t>> truth;
   for (size_t p = 0; p < c.members; ++p) truth.push_back(c.members - 1 - p);
   EXPECT_EQ(best.members, truth);
+  // Covers the rest of the geometry as well, such as offsets that the fields above leave out.
+  expect_reads_back(given, best, content);
   // The right answer must not come from a search that was cut short.
   EXPECT_FALSE(result.truncated);
 }
@@ -165,15 +193,9 @@
       EXPECT_EQ(best.config.stripeSize, chunk) << image << " lost " << lost;
       EXPECT_EQ(best.config.layout, RaidLayout::LeftSymmetric) << image << " lost " << lost;
       EXPECT_EQ(best.members, truth) << image << " lost " << lost;
-      // Assembles from the suggestion itself, gap included, so the comparison below also covers
-      // chunks rebuilt from parity.
-      auto raid = assemble_raid_candidate(given, best.members, best.config);
-      ASSERT_TRUE(raid);
-      // The rounded-up row count makes the set longer than the volume, so the read covers the
-      // volume's own length and leaves the padding out.
-      std::vector<uint8_t> read(content.size());
-      ASSERT_TRUE(read_exact_at(*raid, 0, read));
-      EXPECT_TRUE(read == content) << image << " lost " << lost;
+      // The gap is part of the suggestion, so this also covers chunks rebuilt from parity.
+      SCOPED_TRACE(::testing::Message() << image << " lost " << lost);
+      expect_reads_back(given, best, content);
     }
     // The same volume striped over two whole members is still read as the stripe set.
     const auto striped = generate_raid(RaidLevel::Raid0, RaidLayout::LeftSymmetric, 2, chunk,
@@ -187,6 +209,8 @@
     EXPECT_EQ(result.suggestions[0].config.level, RaidLevel::Raid0) << image;
     EXPECT_EQ(result.suggestions[0].config.stripeSize, chunk) << image;
     EXPECT_EQ(result.suggestions[0].members, (std::vector<std::optional<uint64_t>>{0, 1})) << image;
+    SCOPED_TRACE(::testing::Message() << image << " striped over two members");
+    expect_reads_back(pair, result.suggestions[0], content);
   }
 }
 
@@ -219,6 +243,9 @@
     // and 3 were at indices 1 and 0.
     EXPECT_EQ(best.members, (std::vector<std::optional<uint64_t>>{2, std::nullopt, 1, 0})) << image;
     EXPECT_FALSE(result.truncated) << image;
+    // One data chunk in most rows stood on the lost member and has to come from parity.
+    SCOPED_TRACE(image);
+    expect_reads_back(given, best, content);
   }
 }
 
@@ -235,24 +262,20 @@
   // The header gets a role, an event count and a data offset; level, layout, chunk and disk count
   // stay at the defaults of MdHeader, so those have to describe the set generated above.
   for (uint32_t role = 0; role < 3; ++role) {
-    std::vector<uint8_t> m(offset + g.members[role].size());
-    std::copy(g.members[role].begin(), g.members[role].end(), m.begin() + offset);
     vl::test::MdHeader md_header;
     md_header.role = role;
     md_header.events = 50;
     // md counts in 512-byte sectors, so 1 MiB becomes 2048.
     md_header.data_offset_sectors = offset / 512;
-    vl::test::write_md_superblock(m, md_header);
-    members.push_back(std::move(m));
-  }
-  // An old copy of role 1, with garbage where its data was.
-  std::vector<uint8_t> stale(members[1].size(), 0x5A);
+    members.push_back(md_member(md_header, g.members[role]));
+  }
   // Same role as the current member 1, but 30 events behind it.
   vl::test::MdHeader old;
   old.role = 1;
   old.events = 20;
   old.data_offset_sectors = offset / 512;
-  vl::test::write_md_superblock(stale, old);
+  // An old copy of role 1, with garbage where its data was.
+  const auto stale = md_member(old, std::vector<uint8_t>(g.members[1].size(), 0x5A));
 
   // The stale copy goes first and the current member 1 is left out, so a detector that fills roles
   // in list order would put garbage into role 1.
@@ -280,13 +303,28 @@
   // is still reported though its data is not used.
   EXPECT_EQ(result.members[0].mdadm->events, 20u);
 
-  // Without the stale copy in the list nothing changes; with the current member 1 the set
-  // is whole again and the current member wins the role whatever the order.
+  // Garbage from the stale copy in any chunk of role 1 would show here.
+  expect_reads_back(given, md, content);
+
+  // Without the stale copy in the list the set is the same, with the same gap; only the indices
+  // move down by one, and there is no stale member left to report.
+  const std::vector<BlockSourcePtr> current = {given[1], given[2]};
+  const auto degraded = detect_raid_layout(current, quick(), CancelFlag());
+  ASSERT_FALSE(degraded.suggestions.empty());
+  EXPECT_EQ(degraded.suggestions[0].method, "mdadm");
+  EXPECT_EQ(degraded.suggestions[0].members, (std::vector<std::optional<uint64_t>>{0, std::nullopt, 1}));
+  EXPECT_FALSE(has(degraded.suggestions[0].evidence, "mdadm_stale_member:"));
+  expect_reads_back(current, degraded.suggestions[0], content);
+
+  // With the current member 1 the set is whole again, and the current member wins the role although
+  // the stale copy still comes first.
   const std::vector<BlockSourcePtr> all = {given[0], std::make_shared<MemorySource>(members[1], 512, "b"), given[1],
                                            given[2]};
   // The list is now stale, b, a, c, so roles 0, 1 and 2 are at indices 2, 1 and 3.
   const auto whole = detect_raid_layout(all, quick(), CancelFlag());
+  ASSERT_FALSE(whole.suggestions.empty());
   EXPECT_EQ(whole.suggestions[0].members, (std::vector<std::optional<uint64_t>>{2, 1, 3}));
+  expect_reads_back(all, whole.suggestions[0], content);
 }
 
 // Event counts at the top of their range: equal counts are current, and only a member
@@ -302,18 +340,20 @@
       {{UINT64_MAX - 1, UINT64_MAX}, {0, 1}},
       {{UINT64_MAX, 5}, {0, std::nullopt}},
   };
+  // Different data on a stale member, so that a read shows which member it came from.
+  const auto current = vl::test::random_bytes(MiB, 4);
+  const auto outdated = vl::test::random_bytes(MiB, 5);
   for (const auto& c : cases) {
     std::vector<BlockSourcePtr> given;
     for (uint32_t role = 0; role < 2; ++role) {
-      std::vector<uint8_t> m(2 * MiB);
       vl::test::MdHeader md_header;
       // A two-way mirror, so the set still stands when one role is left empty.
       md_header.level = 1;
       md_header.raid_disks = 2;
       md_header.role = role;
       md_header.events = c.events[role];
-      vl::test::write_md_superblock(m, md_header);
-      given.push_back(std::make_shared<MemorySource>(m));
+      given.push_back(
+          std::make_shared<MemorySource>(md_member(md_header, c.members[role].has_value() ? current : outdated)));
     }
     const auto result = detect_raid_layout(given, quick(), CancelFlag());
     ASSERT_FALSE(result.suggestions.empty());
@@ -323,6 +363,92 @@
     // The stale evidence has to appear exactly when role 1 is a gap; one without the other would
     // be a mismatch.
     EXPECT_EQ(has(s.evidence, "mdadm_stale_member:"), !c.members[1].has_value()) << c.events[1];
+    SCOPED_TRACE(::testing::Message() << "events of role 1: " << c.events[1]);
+    expect_reads_back(given, s, current);
+  }
+}
+
+// Whole md sets of random data: the superblocks alone have to lead to a set that reads what was
+// laid out, since there is no file system to recognise.
+TEST(DetectionMd, WholeSetsReadBackAtEachStripedOrMirroredLevel) {
+  const struct {
+    int32_t level;
+    uint32_t layout;
+    uint32_t disks;
+    RaidLevel expected_level;
+  } cases[] = {
+      {0, 0, 3, RaidLevel::Raid0},
+      {1, 0, 2, RaidLevel::Raid1},
+      {5, 2, 3, RaidLevel::Raid5},  // 2: left-symmetric, here and for level 6
+      {6, 2, 4, RaidLevel::Raid6},
+      {10, 0x102, 4, RaidLevel::Raid10},  // two near copies
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "md level " << c.level);
+    // 64 KiB is the default chunk of MdHeader; 8 rows give every member 512 KiB of data.
+    const auto g = generate_raid(c.expected_level, RaidLayout::LeftSymmetric, c.disks, 64 * 1024, 8);
+    std::vector<BlockSourcePtr> given;
+    std::vector<std::optional<uint64_t>> truth;
+    std::vector<uint64_t> offsets;
+    for (uint32_t role = 0; role < c.disks; ++role) {
+      vl::test::MdHeader md_header;
+      md_header.level = c.level;
+      md_header.layout = c.layout;
+      md_header.raid_disks = c.disks;
+      md_header.role = role;
+      // Each member starts its data 64 KiB later than the one before, so offsets that follow the
+      // list and not the set cannot pass.
+      md_header.data_offset_sectors = 2048 + 128 * role;
+      offsets.push_back(md_header.data_offset_sectors * 512);
+      // Inserting in front hands the members over in reverse.
+      given.insert(given.begin(), std::make_shared<MemorySource>(md_member(md_header, g.members[role])));
+      truth.push_back(c.disks - 1 - role);
+    }
+    const auto result = detect_raid_layout(given, quick(), CancelFlag());
+    ASSERT_FALSE(result.suggestions.empty());
+    const auto& s = result.suggestions[0];
+    ASSERT_EQ(s.method, "mdadm");
+    EXPECT_EQ(s.config.level, c.expected_level);
+    EXPECT_EQ(s.members, truth);
+    EXPECT_EQ(s.config.offsets, offsets);
+    EXPECT_FALSE(has(s.evidence, "mdadm_layout_unsupported"));
+    EXPECT_FALSE(has(s.evidence, "mdadm_members_insufficient"));
+    expect_reads_back(given, s, g.data);
+  }
+}
+
+// The roles in the superblocks decide the positions, whatever the order of the list, for the whole
+// set and for the set without the member that was listed last.
+TEST(DetectionMd, EveryListOrderGivesTheSameSet) {
+  const auto g = generate_raid(RaidLevel::Raid5, RaidLayout::LeftSymmetric, 3, 64 * 1024, 8);
+  std::vector<BlockSourcePtr> by_role;
+  for (uint32_t role = 0; role < 3; ++role) {
+    vl::test::MdHeader md_header;
+    md_header.role = role;
+    by_role.push_back(std::make_shared<MemorySource>(md_member(md_header, g.members[role])));
+  }
+  for (const auto& order : permute_member_orders(3)) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    std::vector<BlockSourcePtr> given;
+    std::vector<std::optional<uint64_t>> truth(3);
+    for (const size_t role : order) {
+      truth[role] = given.size();
+      given.push_back(by_role[role]);
+    }
+    const auto whole = detect_raid_layout(given, quick(), CancelFlag());
+    ASSERT_FALSE(whole.suggestions.empty());
+    ASSERT_EQ(whole.suggestions[0].method, "mdadm");
+    EXPECT_EQ(whole.suggestions[0].members, truth);
+    expect_reads_back(given, whole.suggestions[0], g.data);
+
+    // Dropping the last entry leaves the other indices as they are.
+    given.pop_back();
+    truth[order.back()] = std::nullopt;
+    const auto degraded = detect_raid_layout(given, quick(), CancelFlag());
+    ASSERT_FALSE(degraded.suggestions.empty());
+    ASSERT_EQ(degraded.suggestions[0].method, "mdadm");
+    EXPECT_EQ(degraded.suggestions[0].members, truth);
+    expect_reads_back(given, degraded.suggestions[0], g.data);
   }
 }
 
@@ -392,12 +518,14 @@
   // Random bytes hold no file system, so the equality of the two members is what the mirror
   // suggestion rests on.
   const auto data = vl::test::random_bytes(2 * MiB, 9);
-  auto mirror = detect_raid_layout({std::make_shared<MemorySource>(data), std::make_shared<MemorySource>(data)},
-                                   quick(), CancelFlag());
+  const std::vector<BlockSourcePtr> twins = {std::make_shared<MemorySource>(data),
+                                             std::make_shared<MemorySource>(data)};
+  auto mirror = detect_raid_layout(twins, quick(), CancelFlag());
   ASSERT_FALSE(mirror.suggestions.empty());
   EXPECT_EQ(mirror.suggestions[0].config.level, RaidLevel::Raid1);
   EXPECT_EQ(mirror.suggestions[0].evidence[0], "mirror_samples_equal:32/32");
   EXPECT_EQ(mirror.suggestions[0].score, 30u);
+  expect_reads_back(twins, mirror.suggestions[0], data);
   // Blank disks are equal as well, but matching zeros say nothing about a mirror, so no suggestion
   // may come out.
   const std::vector<uint8_t> zeros(2 * MiB);
